The code in compare that rates a render against its reference is hard to read. The bit-for-bit check and the largest-difference rule are each spelled out twice, once for samples and once for peaks, on very long lines, and only the sample copy explains them. Please tidy this so that each rule is stated and explained once. Every comparison result must stay exactly the same.

compare applies the same two rules to samples and to peaks. The first rule decides whether two floats are bit-identical, through std::memcmp. The second takes the absolute difference, but gives infinity when the candidate is not finite. Both are written out in full in the sample loop and again in the peak loop. In the sample loop, the index expression (std::size_t) (ch * reference.frames + i) also appears four times, twice of them inside a single memcmp call. The comments about signed zero, NaNs and non-finite candidates stand only beside the samples, so a reader of the peak loop has to work out that the same reasoning applies there.

I want to give each rule a small function in the unnamed namespace, sameBits and absoluteDifference, and move the explanation to it. The sample loop then computes its index once, as k, and each loop says what it accumulates. Merging the two loops would be another way to remove the repetition, but it fits badly: samples also feed the signal and difference sums for each channel, while peaks never count toward the ratio. Breaking the long lines without sharing the rules would leave two copies that could drift apart. These functions serve this comparison alone, so they need no declaration in the header.

The details that matter are the floating-point ones. sameBits takes its arguments by const reference and still uses memcmp, because operator== would give other answers. For a reference of +0 and a candidate of -0, the present code sets identical to false and finds a difference of 0, and the new code does the same. For a NaN on both sides with the same bits, identical keeps its value and the largest difference becomes infinity, again under both versions. An ordinary pair of peaks, 0.5 against 0.25, clears identical and contributes 0.25 either way.

One asymmetry deserves care. Only the candidate is tested with std::isfinite. If the reference is NaN and the candidate is finite, the subtraction gives NaN, and std::max keeps its first argument, so the largest difference does not move. That may be worth a separate look, but changing it would alter results, so absoluteDifference keeps the same test and the calls to std::max keep their argument order. The sums signal and difference also stay as they are, so what the ratio is computed from does not change.

The engine sound test compares each kept render with a fresh one through compare, so it already runs both loops on real data and needs no change. If I were to pin the rules down directly, I would build small Render values holding the signed-zero pair, the matching NaN pair and a non-finite candidate peak, and check identical and the two largest differences. Those expectations hold before and after this tidy-up, which is what it has to preserve.

@@ -227,6 +227,19 @@
             choices[1] = &s.oversample;
             switches[0] = &s.sync;
             switches[1] = &s.bypass;
+        }
+
+        // Compares bit patterns, so +0 against -0 differs while two NaNs with the same bits match.
+        bool sameBits (const float& a, const float& b)
+        {
+            return std::memcmp (&a, &b, sizeof (float)) == 0;
+        }
+
+        // A non-finite candidate counts as an infinite difference even when the reference holds the
+        // same value.
+        double absoluteDifference (double reference, double candidate)
+        {
+            return std::isfinite (candidate) ? std::abs (reference - candidate) : std::numeric_limits<double>::infinity();
         }
     } // namespace
 
@@ -439,16 +452,13 @@
             double signal = 0.0, difference = 0.0;
             for (int i = 0; i < reference.frames; ++i)
             {
-                const double a = reference.samples[(std::size_t) (ch * reference.frames + i)];
-                const double b = candidate.samples[(std::size_t) (ch * reference.frames + i)];
-                // identical compares bit patterns, so +0 against -0 differs while two NaNs with
-                // the same bits match.
-                result.identical = result.identical && std::memcmp (&reference.samples[(std::size_t) (ch * reference.frames + i)], &candidate.samples[(std::size_t) (ch * reference.frames + i)], sizeof (float)) == 0;
+                const auto k = (std::size_t) (ch * reference.frames + i);
+                const double a = reference.samples[k];
+                const double b = candidate.samples[k];
+                result.identical = result.identical && sameBits (reference.samples[k], candidate.samples[k]);
                 signal += a * a;
                 difference += (a - b) * (a - b);
-                // A non-finite candidate counts as an infinite difference even when the reference
-                // holds the same value.
-                result.largestSampleDifference = std::max (result.largestSampleDifference, std::isfinite (b) ? std::abs (a - b) : std::numeric_limits<double>::infinity());
+                result.largestSampleDifference = std::max (result.largestSampleDifference, absoluteDifference (a, b));
             }
 
             // The ratio is 10 log10 of signal energy over difference energy: a difference energy
@@ -462,9 +472,8 @@
         // Peaks count toward identical and the largest peak difference but never toward the ratio.
         for (std::size_t i = 0; i < reference.peaks.size(); ++i)
         {
-            result.identical = result.identical && std::memcmp (&reference.peaks[i], &candidate.peaks[i], sizeof (float)) == 0;
-            const double a = reference.peaks[i], b = candidate.peaks[i];
-            result.largestPeakDifference = std::max (result.largestPeakDifference, std::isfinite (b) ? std::abs (a - b) : std::numeric_limits<double>::infinity());
+            result.identical = result.identical && sameBits (reference.peaks[i], candidate.peaks[i]);
+            result.largestPeakDifference = std::max (result.largestPeakDifference, absoluteDifference (reference.peaks[i], candidate.peaks[i]));
         }
         return result;
     }
